The shared-query test for the device descriptor can pass when a query picks records without looking at the number it was given. Its sample document holds one bit register, one numbered value string in the enum and one setpoint level, and the register 4 lookup wants the first measure item anyway. A lookup that ignores its number therefore still lands on the expected record. These lookups should fail when the query returns a neighbouring record, and an absent register, bit register type or value number should be shown to find nothing. The existing expectations must stay as strict as they are.

The second test loads a small descriptor and fills each numbered query with QString::arg. The comment at the top of the file promises that a changed query string shows up as a failed lookup. That holds when the query stops matching, but not when it starts matching too much. SelectSingleNode returns the first match in document order, and so does the path lookup behind GetStrNode. A query that has lost its condition therefore returns the first record of its kind, and the sample makes that the expected record in nearly every case.

The bit register lookup shows this best. DXQ_BITREG_BY_TYPE selects a param-bitreg by its record-type, and the sample contains exactly one param-bitreg, the relays of type 18. If the condition on record-type disappeared, the query would still return that element. Its caption would be "Реле", BitRegCaption(RT_BITREG_RELAYS) is also "Реле", and the check would pass. Once a type 17 register stands in front of the relays, the same broken query returns the caption "Дискретные входы" and register 29 where "Реле" and 30 are expected, so both checks fail. The correct query still finds the relays.

The value strings behave the same way. The enum has one string with an ider, so a query reduced to "string/value[1]" still gives "Вкл" for value number 1. With a string of ider 0 placed first, that reduced query gives "Откл" and the check for "Вкл" fails, whereas the real DXQ_VALUE_TEXT skips the first string and still gives "Вкл". The plain text query has the same weakness and gets the same cure, with "отключено" in front of "включено". The setpoint level text also has a single string today, so I put one with ider 2 ahead of the one with ider 1.

The measure items need no new record, because there are already two of them. The lookup by ider 1 wants the second item and expects 40 from mvp-mreg, so it already tells the items apart. The lookup by register 4 wants the first item, and its only later check is that mvp-mreg is absent, which is true of whatever first item comes back. I add a lookup by register 5, which must return the second item, and I check the ider of both results. For those ider checks I use GetIntNodeDef with DX_NONE, because GetIntNode falls back to 0 and the first item's ider is 0. A missing ider would otherwise look correct.

Order in the sample matters as much as the number of records. If I appended the extra records after the wanted ones, a query without its condition would still hit the wanted record first, and the test would be no stronger for those numbers. So the competing record goes in front each time. I also query the competing record by its own number, which shows that each number leads to its own record and that the new entries are well formed.

I considered leaving the sample alone and comparing the query constants with literal strings. That would only repeat the header, and it would fail on a harmless respelling of a query while saying nothing about what the query finds. Running the queries against a document that offers a choice tests the behaviour that the readers depend on. A separate test with its own document would also work, but it would duplicate most of this sample for a few records.

The absent cases complete the picture. Register 6 belongs to no measure item, type 19 belongs to no bit register in the sample, and value number 2 has no string in the enum. Each of these must give an empty node. I check them through SelectSingleNode, because GetStrNode returns an empty string both for a missing match and for an empty value, so it could not tell the two apart.

One existing number has to move with the sample. DXQ_MAPPED counts every element that has an mreg child: two measure items, one bit register, the enum and the setpoint, which makes 5. The input register carries mreg 29, so the count becomes 6. The added strings have no mreg and do not affect it. The full name of the enum is still found by DXQ_NAME, since the only string without an ider remains "Режим".

For the bit registers I use a small table and a loop, in the same style as the record type cases, and attach the type to each message so that a failure says which register was wrong. The two comments that describe the test should also say that finding a neighbour counts as a failure, because the order of the sample now carries meaning that a later reader could otherwise undo by sorting it.

@@ -2,7 +2,8 @@
  * Tests the descriptor helpers: the map from record type to XML element name, bit register
  * captions, the cache file name, and the XPath query constants the readers share. The second test
  * loads a handwritten descriptor with NewXMLDocument and runs each shared query against it. A
- * change to an element name or a query string therefore shows up here as a failed lookup.
+ * change to an element name or a query string therefore shows up here as a failed lookup, or as
+ * a neighbouring record found in place of the wanted one.
  */
 #include "uDescriptorXml.h"
 
@@ -40,37 +41,64 @@
 }
 
 // A small descriptor written by hand in the decoder's form answers the
-// readers' shared queries.
+// readers' shared queries. The numbered lookups have more than one record to
+// choose from, and a competing record stands in front of a wanted one: a query
+// that ignores its number finds the wrong record. Keep that order.
 TEST(DescriptorXml, SharedQueriesFindObjectsByRegisterAndValueNumber) {
   IXXMLDocument doc = NewXMLDocument();
   ASSERT_TRUE(doc->LoadXML(QString::fromUtf8(
       "<device-descriptor><measure>"
       "<measure-item><record-type>1</record-type><mvp-addr>65535</mvp-addr><ider>0</ider><word-count>1</word-count><mreg>4</mreg></measure-item>"
       "<measure-item><record-type>1</record-type><ider>1</ider><word-count>2</word-count><mreg>5</mreg><mvp-mreg>40</mvp-mreg></measure-item>"
-      "</measure><param><input-output><param-bitreg><caption>Реле</caption><record-type>18</record-type>"
+      "</measure><param><input-output><param-bitreg><caption>Дискретные входы</caption><record-type>17</record-type>"
+      "<string><ider>1</ider><value>D1</value></string><word-count>1</word-count><mreg>29</mreg></param-bitreg>"
+      "<param-bitreg><caption>Реле</caption><record-type>18</record-type>"
       "<string><ider>1</ider><value>K1</value></string><word-count>1</word-count><mreg>30</mreg></param-bitreg></input-output>"
-      "<param-enum><record-type>33</record-type><string><ider>1</ider><value>Вкл</value><value>включено</value></string>"
+      "<param-enum><record-type>33</record-type><string><ider>0</ider><value>Откл</value><value>отключено</value></string>"
+      "<string><ider>1</ider><value>Вкл</value><value>включено</value></string>"
       "<string>Режим</string><word-count>1</word-count><mreg>40</mreg></param-enum></param>"
-      "<ustav><ustav-level><string><ider>1</ider><value>МТЗ</value><value/></string></ustav-level>"
+      "<ustav><ustav-level><string><ider>2</ider><value>АПВ</value><value/></string>"
+      "<string><ider>1</ider><value>МТЗ</value><value/></string></ustav-level>"
       "<ustav-num><modbus-flash>100</modbus-flash><ider>1</ider><word-count>1</word-count><mreg>60</mreg><mreg>61</mreg></ustav-num>"
       "<group-mreg>60</group-mreg><group-mreg>61</group-mreg></ustav></device-descriptor>")));
   const IXXMLNode root = doc->GetDocumentElement();
   ASSERT_EQ(root->GetNodeName(), DX_ROOT);
-  EXPECT_EQ(root->SelectNodes(DXQ_MAPPED)->GetCount(), 5);
+  EXPECT_EQ(root->SelectNodes(DXQ_MAPPED)->GetCount(), 6);
   const IXXMLNode m0 = root->SelectSingleNode(QString(DXQ_MEASURE_BY_MREG).arg(4));
   ASSERT_TRUE(m0);
+  // The default DX_NONE keeps a missing ider apart from the ider 0.
+  EXPECT_EQ(m0->GetIntNodeDef(DX_IDER, DX_NONE), 0);
   // The first measure item has mvp-addr but no mvp-mreg, so the default DX_NONE comes back.
   EXPECT_EQ(m0->GetIntNodeDef(DX_MVP_MREG, DX_NONE), DX_NONE); // absent means none
+  // Register 5 belongs to the second item, register 6 to none.
+  const IXXMLNode m1 = root->SelectSingleNode(QString(DXQ_MEASURE_BY_MREG).arg(5));
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(m1->GetIntNodeDef(DX_IDER, DX_NONE), 1);
+  EXPECT_FALSE(root->SelectSingleNode(QString(DXQ_MEASURE_BY_MREG).arg(6)));
   EXPECT_EQ(root->SelectSingleNode(QString(DXQ_MEASURE_BY_IDER).arg(1))->GetIntNode(DX_MVP_MREG), 40);
-  EXPECT_EQ(root->SelectSingleNode(QString(DXQ_BITREG_BY_TYPE).arg(RT_BITREG_RELAYS))->GetStrNode(DX_CAPTION),
-            BitRegCaption(RT_BITREG_RELAYS));
+  const struct {
+    int Type;
+    int Mreg;
+  } bitregs[] = {{RT_BITREG_INPUTS, 29}, {RT_BITREG_RELAYS, 30}};
+  for (const auto &b : bitregs) {
+    const IXXMLNode r = root->SelectSingleNode(QString(DXQ_BITREG_BY_TYPE).arg(b.Type));
+    ASSERT_TRUE(r) << b.Type;
+    EXPECT_EQ(r->GetStrNode(DX_CAPTION), BitRegCaption(b.Type)) << b.Type;
+    EXPECT_EQ(r->GetIntNode(DX_MREG), b.Mreg) << b.Type;
+  }
+  EXPECT_FALSE(root->SelectSingleNode(QString(DXQ_BITREG_BY_TYPE).arg(RT_BITREG_LEDS)));
   const IXXMLNode e = root->SelectSingleNode(QString(DX_PARAM) + "/" + DX_PARAM_ENUM);
   EXPECT_EQ(e->GetStrNode(DXQ_NAME), QString::fromUtf8("Режим"));
   // Within the string of ider 1, the text query takes the first value and the plain query the
   // second.
   EXPECT_EQ(e->GetStrNode(QString(DXQ_VALUE_TEXT).arg(1)), QString::fromUtf8("Вкл"));
   EXPECT_EQ(e->GetStrNode(QString(DXQ_VALUE_PLAIN).arg(1)), QString::fromUtf8("включено"));
+  // The string of ider 0 stands in front and answers to its own number; ider 2 has no string.
+  EXPECT_EQ(e->GetStrNode(QString(DXQ_VALUE_TEXT).arg(0)), QString::fromUtf8("Откл"));
+  EXPECT_EQ(e->GetStrNode(QString(DXQ_VALUE_PLAIN).arg(0)), QString::fromUtf8("отключено"));
+  EXPECT_FALSE(e->SelectSingleNode(QString(DXQ_VALUE_TEXT).arg(2)));
   EXPECT_EQ(root->GetStrNode(QString(DXQ_USTAV_LEVEL_TEXT).arg(1)), QString::fromUtf8("МТЗ"));
+  EXPECT_EQ(root->GetStrNode(QString(DXQ_USTAV_LEVEL_TEXT).arg(2)), QString::fromUtf8("АПВ"));
   const IXXMLNode u = root->SelectSingleNode("ustav/ustav-num");
   EXPECT_EQ(u->SelectNodes(DX_MODBUS_FLASH)->GetCount(), 1);
   // XPath positions start at 1, so mreg[2] is the second register, 61.
